The bitrate and fps figures that an encoder channel reports can be wrong. The first measurement after a channel is created reads high, because the stream that starts the clock is counted too. Streams that carry no picture are counted as frames. When the media core's time base is moved, the running measurement comes out near zero or far too high. The figures should cover exactly the streams that arrive during the measured interval, count only pictures as frames, and stay correct when the time base changes. Units and the four-second period stay as they are.

The two figures come from `count_statistics`, which runs once per finished stream. It adds the stream's bytes and one frame to the running counters, reads the time in milliseconds, and does nothing more until `kStatPeriodMs` has passed since `statTime`. It then divides the counters by the elapsed time, stores `bitrate` and `fps` under `chnMutex`, and starts again from zero. The division is sound. What goes into the counters and where the time comes from are not.

The first fault is an off-by-one in the first window. The counters are incremented before the `statTime == 0` check, so the stream that sets `statTime` is also counted in the window it opens. Take a 25 fps channel whose streams arrive every 40 ms, starting at 1000 ms. The window closes at 5000 ms with 101 streams over 4000 ms, which gives 25.25 fps. Later windows start from zeroed counters at the closing stream, so they hold 100 streams and report 25.

The bitrate suffers more, because the first stream of a channel is normally a key frame. Suppose it is 100000 bytes and the following streams are 10000 bytes each. The present lines add up 1100000 bytes and report 2200 kbit/s. With the opening stream left out, the sum is 1000000 bytes and the figure is 2000 kbit/s. At 1 fps the frame figure is off by a quarter: 1.25 instead of 1.

The second fault is the clock. `system_gettime` returns time relative to a base that `system_rebase_time` can move, and an interval must not be measured on such a clock. If `statTime` is 60000 and the base is moved so that the next stream reads 40, the unsigned subtraction wraps to an enormous number. The window closes at once and both figures are practically zero. A smaller step back is less obvious. If the clock reads 63000 and is set to 61000, the window closes when it reads 64000, but six seconds of streams are divided by four, so 25 fps is reported as 37.5. A forward step has the opposite effect.

I considered keeping `system_gettime` and restarting the window whenever the new time is below `statTime`. That catches the wrap but neither the smaller step back nor the forward step, because in both of those the new time is still past the window's start. `std::chrono::steady_clock` cannot be set, so all of these cases disappear without any detection code. I keep `statTime` in milliseconds, so its unit does not change and the arithmetic for `bitrate` and `fps` can stay as it stands. With the last use of `system_gettime` in this file gone, its header can go too. It still has to be checked that no other code compares `statTime` with `system_gettime`; that is unlikely, since the field is written here without the lock.

The third fault is that `statFrames` grows for every stream, whether or not it holds a picture. The section packing already reports through `picture` whether the stream has one, so passing that flag to `count_statistics` is enough. Bytes are still counted for every stream, because a stream without a picture still uses bandwidth. Such streams are probably rare, but with one of them per second a 25 fps channel would report 26.

For the first window, I want the opening stream to follow the same rule as the streams that close a window and open the next one. A small helper, `open_stat_window`, zeroes both counters and sets the start time. It is called when no window is open and again when one closes. A window then holds the streams after its start, up to and including the one that closes it, and a stream is never counted twice. The alternative of setting `statTime` at channel creation would include the wait for the first frame, which makes the first figure too low instead of too high.

I also take the time as soon as the library hands over the stream, not after the packs are laid out. Between the two, the function waits for `chnMutex` and processes the sections, and that takes longer for a large key frame than for a small picture. The difference is small next to four seconds, but the interval is meant to run between arrivals, and passing the time in makes that explicit.

Some behaviour stays as it is. A channel that pauses for a minute still closes its window on the next stream with an average over the whole pause, which is a true average for that interval. The figures also stay at zero until the first window closes. The locking does not change: the counters belong to the stream thread, and only `bitrate` and `fps` are written under `chnMutex`.

A test should feed evenly spaced streams to a new channel and check that the first reported fps matches the input rate, with a large first stream so that the bitrate check would catch its bytes. A second case should call `system_rebase_time` in both directions during a window and expect unchanged figures. A third should mix in a stream without a picture and check that its bytes count and its frame does not. Since the clock is now the real one, such tests have to wait out the four-second period with some tolerance.

@@ -1,40 +1,62 @@
 // The stream thread's step: each stream the library finishes goes into the slot its frame
 // reserved, laid out as packs, and is published to the channel's readers.
+#include <chrono>
 #include <cstring>
 
 #include "src/vov/video/encoder/encoder_channel.h"
-#include "vov_system_util.h"
 
 namespace vov::encoder {
 
 namespace {
 
+// The shortest window the bit rate and the frame rate are measured over.
 constexpr uint64_t kStatPeriodMs = 4000;
+
+// Milliseconds on a clock nobody can set: the media core's own has a time base that moves, and
+// a window measured across such a move would be too long or too short.
+uint64_t stat_clock_ms()
+{
+	using namespace std::chrono;
+	auto now = steady_clock::now().time_since_epoch();
+	return uint64_t(duration_cast<milliseconds>(now).count());
+}
 
 bool is_jpeg_channel(const EncChannel *chn)
 {
 	return chn->rate.picture().eProfile == AL_PROFILE_JPEG;
 }
 
-void count_statistics(EncChannel *chn, uint64_t bytes)
+// Starts a window at the arrival of a stream. That stream is not in it: the window holds the
+// ones after it, up to and including the one that closes it.
+void open_stat_window(EncChannel *chn, uint64_t start)
 {
+	chn->statBytes = 0;
+	chn->statFrames = 0;
+	chn->statTime = start;
+}
+
+// Counts a stream of BYTES that arrived at ARRIVED (stat_clock_ms); it is a frame only when it
+// holds a PICTURE.
+void count_statistics(EncChannel *chn, uint64_t bytes, bool picture, uint64_t arrived)
+{
+	if (chn->statTime == 0) {
+		open_stat_window(chn, arrived);
+		return;
+	}
 	chn->statBytes += uint32_t(bytes);
-	chn->statFrames++;
-	uint64_t now = system_gettime(SYSTEM_CLOCK_MONOTONIC) / 1000;
-	if (chn->statTime == 0)
-		chn->statTime = now;
-	if (now - chn->statTime < kStatPeriodMs)
+	if (picture)
+		chn->statFrames++;
+	uint64_t elapsedMs = arrived - chn->statTime;
+	if (elapsedMs < kStatPeriodMs)
 		return;
-	double elapsed = double(now - chn->statTime);
+	double elapsed = double(elapsedMs);
 	{
 		// The debug report reads the figures while streams arrive.
 		std::lock_guard lock(chn->chnMutex);
 		chn->bitrate = chn->statBytes * 8.0 / elapsed;
 		chn->fps = chn->statFrames / (elapsed / 1000.0);
 	}
-	chn->statBytes = 0;
-	chn->statFrames = 0;
-	chn->statTime = now;
+	open_stat_window(chn, arrived);
 }
 
 } // namespace
@@ -48,6 +70,8 @@
 		        static_cast<void *>(stream), static_cast<void *>(source));
 		return -1;
 	}
+	// Taken before the packs are laid out, which lasts longer for a large stream.
+	uint64_t arrived = stat_clock_ms();
 	{
 		std::lock_guard lock(chn->chnMutex);
 		chn->endencodeFrameCnt++;
@@ -84,7 +108,7 @@
 		                                    ? uint32_t(chn->stream_frame_size - total)
 		                                    : 0;
 	}
-	count_statistics(chn, total);
+	count_statistics(chn, total, picture, arrived);
 	Fifo_Queue(&chn->freeFrames, f, UINT32_MAX);
 	chn->ring.publish(slot);
 	return 0;
